Locale names in tag form can carry extensions, and parseLocaleName reads the pieces of those extensions as if they belonged to the name. "de-u-co-phonebk" asks for German phonebook sorting, yet it comes back with country CO. A user's region override is not honoured either: "en-US-u-rg-gbzzzz" and "en_US@rg=gbzzzz" both report US although the user chose GB.

Pieces that follow a single-character piece after the language should no longer count as script or country. A well-formed rg override, in either spelling, should decide the reported country. Names without extensions or an rg keyword should read as they do today.

The parser walks the name piece by piece and judges each piece after the language by its shape alone. Four letters before any country mean a script, and two letters or three digits mean a country. That works for "zh-Hant-TW", but a language tag may continue with extensions, each opened by a single-character piece such as "u", "t" or "x". The walk has no rule for such a piece, so it ignores it and goes on judging what follows by shape.

Take "de-u-co-phonebk". The language becomes "de", and "u" matches no rule. Then "co" is two letters long and no country is set yet, so the country becomes CO. The user asked for a collation and is reported as being in Colombia. In the same way "en-t-ja" yields country JA, and "zh-x-hant" yields script Hant from a private-use piece.

The region override fails more quietly. In "en-US-u-rg-gbzzzz" the country is already US when the walk reaches "rg", so nothing changes and US is returned. Without an explicit country, "en-u-rg-gbzzzz" gives RG, which is the name of the key and not a country at all. The keyword spelling "en_US@rg=gbzzzz" loses the override too: everything after '@' goes into modifier, and that text only serves to look up a script. Since the device tracker calls parseLocaleName on the host's current locale name and on the first preferred language, a wrong country probably ends up in what it records about the device.

I keep the existing loop and give it a little state. The variable extension holds the single character that opened the current extension, and it stays empty while the walk is still in the ordinary part of the name. The variable key holds the previous piece inside that extension. Once extension is set, a piece goes to the new branch and never reaches the script and country rules. With that, "de-u-co-phonebk" gives "de" with an empty country, and "zh-x-hant" gives "zh" with an empty script.

Simply breaking out of the loop at the first single-character piece would cure the false countries, but it would also drop the override, which sits inside the "u" extension. A second pass over the remaining text could find it, but that would repeat the piece splitting the loop already does. Two more branches in the same if chain are shorter, and they keep the order of the rules in one place.

Private use needs its own care, because after "x" a single character no longer opens anything. In "en-x-u-rg-gbzzzz" the "u" is private text, and so is everything behind it. The branch that opens an extension therefore requires that extension is not already "x". Other extensions do end at the next single character, so "en-t-ja-u-rg-gbzzzz" still finds the override. Clearing key at that point stops a dangling "rg" in one extension from pairing with a piece of the next.

The override value is a two-letter country followed by a subdivision, or by "zzzz" for the whole country. countryFromOverride accepts a length of three to six characters with two leading letters and returns those letters in upper case, so "gbzzzz" and "gbsct" both give GB. For anything else it returns an empty string, and the country from the ordinary pieces stands. This also covers "en-US-u-rg-ca-gregory", where the value is missing and "ca" is the next key: "ca" is too short to be a value, so the result stays US. A trailing "rg" with nothing after it also leaves US in place.

For the keyword form, countryFromModifier looks for "rg=" at the start of a keyword in the ';'-separated list after '@'. Wrapping the lowercased modifier in ';' lets a search for ";rg=" match the first keyword as well as later ones, and it avoids matching a longer key that merely ends in "rg". So "en_US@currency=EUR;rg=gbzzzz" gives GB. A modifier such as "latin" contains no such keyword, so "sr_RS@latin" still gives sr, RS and Latn. If a name carries a usable override in both spellings, the keyword wins, because the loop only fills countryOverride while it is empty.

The override is applied after the walk and replaces parts.country instead of merely filling a gap, since its purpose is to outrank the country in the name. It also supplies a country where the name has none, so "en-u-rg-gbzzzz" gives GB. Language and script are not touched by it. Empty, C and POSIX names still return early as English, before the override is considered.

A test should pin down "de-u-co-phonebk" with no country, "en-US-u-rg-gbzzzz" and "en_US@rg=gbzzzz" with GB, and "en-x-u-rg-gbzzzz" with none. It should also check that a malformed value leaves US alone. Plain names such as "zh_TW.UTF-8" and "sr_RS@latin" belong next to them as a guard, because they contain neither a single-character piece nor an rg keyword and must read exactly as before. The header comment has to describe the extension rule too, since its account of script and country pieces would otherwise be incomplete.

@@ -4,6 +4,11 @@
  * piece is the language. A four-letter alphabetic piece before any country is the script, and the
  * first two-letter or three-digit piece is the country. A script not found among the pieces comes
  * from a known modifier, and empty, C and POSIX names read as English.
+ *
+ * After the language, a single-character piece opens a tag extension ("de-u-co-phonebk"). The
+ * pieces from there on are never read as script or country. The one setting taken from them is the
+ * region override "rg", which replaces the country ("en-US-u-rg-gbzzzz" is GB). The override is
+ * also read from the keyword form, "en_US@rg=gbzzzz".
  */
 #include "platform/host/locale_name.h"
 
@@ -35,6 +40,26 @@
   return s;
 }
 
+// A region override is a two-letter country followed by a subdivision, or by "zzzz" for the whole
+// country: "gbsct", "gbzzzz". A value of another length, or without two leading letters, gives an
+// empty country and overrides nothing.
+std::string countryFromOverride(const std::string& value) {
+  if (value.size() < 3 || value.size() > 6) return std::string();
+  std::string country = value.substr(0, 2);
+  return allAlpha(country) ? upper(country) : std::string();
+}
+
+// The modifier may also be a list of keywords separated by ';' ("en_US@currency=EUR;rg=gbzzzz").
+std::string countryFromModifier(const std::string& modifier) {
+  const std::string marker = ";rg=";
+  // The ';' added at both ends lets the first and the last keyword match like any other.
+  std::string keywords = ";" + lower(modifier) + ";";
+  size_t at = keywords.find(marker);
+  if (at == std::string::npos) return std::string();
+  size_t start = at + marker.size();
+  return countryFromOverride(keywords.substr(start, keywords.find(';', start) - start));
+}
+
 // glibc names a script through the locale's modifier ("sr_RS@latin").
 std::string scriptFromModifier(const std::string& modifier) {
   static const std::map<std::string, std::string> scripts = {
@@ -50,7 +75,7 @@
   std::string body = name;
   std::string modifier;
   // "sr_RS@latin" leaves body "sr_RS" and modifier "latin", giving sr, RS and the script Latn
-  // below.
+  // below. "en_US@rg=gbzzzz" leaves the modifier "rg=gbzzzz", whose country GB replaces US.
   if (auto at = body.find('@'); at != std::string::npos) {
     modifier = body.substr(at + 1);
     body.erase(at);
@@ -65,6 +90,9 @@
   // Both the POSIX "ll_CC" and the tag form "ll-Ssss-CC" are accepted.
   size_t start = 0;
   bool first = true;
+  std::string extension;  // the character that opened the current extension, or empty
+  std::string key;        // the previous piece inside that extension
+  std::string countryOverride = countryFromModifier(modifier);
   // With "<=", a trailing separator yields an empty last piece, which matches no rule and is
   // ignored.
   while (start <= body.size()) {
@@ -73,6 +101,15 @@
     if (first) {
       parts.language = lower(piece);
       first = false;
+    } else if (piece.size() == 1 && extension != "x") {
+      // After "x" everything is private use, so no further extension can open.
+      extension = lower(piece);
+      key.clear();
+    } else if (!extension.empty()) {
+      // These pieces belong to the extension: "co" in "de-u-co-phonebk" is a key, not Colombia.
+      if (extension == "u" && key == "rg" && countryOverride.empty())
+        countryOverride = countryFromOverride(piece);
+      key = lower(piece);
     } else if (piece.size() == 4 && allAlpha(piece) && parts.script.empty() && parts.country.empty()) {
       parts.script = upper(piece.substr(0, 1)) + lower(piece.substr(1));
     } else if ((piece.size() == 2 && allAlpha(piece)) || (piece.size() == 3 && allDigits(piece))) {
@@ -82,6 +119,8 @@
     start = end + 1;
   }
   if (parts.script.empty()) parts.script = scriptFromModifier(modifier);
+  // The override outranks a country in the name and also supplies one where the name has none.
+  if (!countryOverride.empty()) parts.country = countryOverride;
   // A name starting with a separator, such as "_US", has an empty first piece and falls back to
   // "en".
   if (parts.language.empty()) parts.language = "en";
